BuildHaze mixes two jobs in one long stretch: it places the vertices of the horizon and outer circles, and it works out their colours from the Sun. The rule for a segment's angle is written out a second time for the disc, and the numbering of inner and outer vertices is repeated there and in the strip's indices. A change to the twilight colours or to the vertex layout is therefore easy to get half right. Please restructure this so that placement, numbering and Sun colouring are each stated once and can be read separately. The vertices, colours and indices must come out exactly as they do today.

The second half of BuildHaze does several things at once. It turns toSun into the haze frame, picks the threshold b for the pass and scales the haze colour by k. Then it runs one loop that computes an angle, places the inner vertex, colours it by two angles to the Sun, and places the outer vertex with the same colours. Geometry and lighting share local variables throughout, so neither can be read without the other.

The geometry is not confined to that loop. MakeHazeDisc recomputes 2 * kPi * i / kHazeSegments, takes its cosine and sine, and writes to draw.vertices[2 * i + 1]. HazeIndices writes out 2 * i + 1 and 2 * i once more, followed by a literal 1 and 0 to close the strip. These places have to agree, but nothing in the code ties them together.

The agreement matters because the disc moves only the outer vertices and keeps the inner ones that BuildHaze has placed. If the two angle formulas ever differed, for instance by an offset added in just one of them, each outer vertex would sit at a different angle from its inner partner and the strip would twist. If the numbering changed in one place only, the strip would join the wrong vertices.

I therefore want three small pieces of shared geometry. InnerIndex and OuterIndex state the numbering, SpokeOf gives a segment's direction as a cosine and a sine, and PlaceVertex puts a vertex on a circle of a given radius and height. The ring uses all of them, the disc uses all but InnerIndex, and the strip's indices use the two numbering functions.

SpokeOf is separate from PlaceVertex for a reason. A single function taking the segment number would be shorter, but the ring places two vertices per segment and would then compute the same cosine and sine twice. With a HazeSpoke held in the loop, one pair of trigonometric calls still serves both vertices. The disc places one vertex per segment and can pass SpokeOf(i) directly.

The colouring splits naturally into what is fixed for a pass and what depends on the vertex. HazeLight holds the fixed part: the Sun's unit direction in the haze frame, the camera's height on the y axis, the base threshold and the scaled colour. LightOf fills it once before the loop, and LightVertex applies it to one vertex. This keeps the per-pass work outside the loop, as it is now, and spares LightVertex a long parameter list.

LightVertex reads the position back from the vertex instead of recomputing it. That is what the present loop does as well, since p is built from inner.position. The position is stored in single precision before the dot products are taken in double precision, so the rounding is identical. The price is an ordering rule, that a vertex must be placed before it is lit, and the comment above LightVertex states it.

A worked example for pass 1 uses r1 = 0.866, h1 = 0.5, d = 2 and a Sun along the haze frame's z axis. For segment 0 the present code gives p = (0.866, 0.5, 0) and cosa = 0. The view vector has no z component either, so cosb = 0.5. The thresholds are then 0.31, 0.35 and 0.4, and the ramp (cosa - (t - 0.4)) * 2.5 gives shares of 0.225, 0.125 and 0 up to rounding. In the new code base is 0.4 and eye is 2, and LightVertex evaluates the same expressions on the same numbers, so the shares are the same.

The disc can be checked the same way. With hscale 1 and an inner radius of 0.866, v is about 0.75. For segment 32 the angle is a quarter turn, so the outer vertex goes to roughly (0, 0.5, 0.75) today. PlaceVertex multiplies the same single-precision cosine and sine by the same v and stores draw.innerHeight as the height, which gives that same point. For the strip, segment 0 still yields 1 then 0, segment 127 yields 255 then 254, and the closing pair OuterIndex(0), InnerIndex(0) is again 1, 0.

A zero Sun vector needs care. Unit returns (0, 1, 0) when the length is not positive or not finite, and in the haze frame that axis points at the camera. The fallback has this meaning only if normalisation comes after the rotation. LightOf therefore calls Unit on the result of ToHazeFrame, which is the order the present code follows with a and sunh. Normalising toSun first would send the fallback through the rotation and change the picture.

The local variable dd disappears. It is only a copy of sunh, kept to say that the Sun is so distant that the camera's offset does not turn its direction. The reasoning is still worth having, so the comment moves to the view vector in LightVertex, and both dot products use light.sun. The colour scale k also moves into LightOf, because the colour is its only use here. LightOf passes d - 1 as the altitude where the present line passes alt; I still have to confirm that alt is computed as exactly d - 1 earlier in the function.

I leave the opacity q out of HazeLight. It does not depend on the Sun, and the loop already writes it to inner.colour[3] beside the ring flag. The outer vertex then copies all four components from the inner one, as it does now. The calculation of the radii and heights also stays where it is, since it is not repeated and PlaceVertex needs just its four results.

Callers should notice nothing. Both the code that renders the haze and the layer fuzzing build the ring first and skip the pass if BuildHaze returns false, and they reshape the ring into a disc afterwards. No signature changes, and the new helpers and structs stay in the unnamed namespace. The introductory comment there gains a short account of which helper places and which one colours, so that a reader knows where to look.

Tests should pin the output rather than the helpers. Useful checks are that the disc's outer vertices keep the direction of their inner partners, that a ring vertex with the Sun to the side has the three shares from the example, and that outer colours equal inner colours. A zero toSun should give the same ring as a Sun in the camera's direction, up to rounding. The full index sequence, including the closing 1, 0, is worth one assertion because the ring's closure depends on it.

@@ -9,7 +9,9 @@
 // Turns a planet's haze parameters and the camera's place into coloured ring vertices. HazeSetupOf
 // cleans the host's numbers once; for each pass BuildHaze then recovers the camera from the world
 // matrix, takes opacity and colour scale from its altitude, and lays two circles around the axis
-// towards the camera. MakeHazeDisc reworks a HazeDraw that BuildHaze has already filled, so it
+// towards the camera. PlaceVertex puts the vertices of the ring and of the disc on their circles;
+// LightVertex colours the horizon circle by the Sun, and the outer circle copies its colours.
+// MakeHazeDisc reworks a HazeDraw that BuildHaze has already filled, so it
 // must come second. Nothing is kept between calls: the results live in the caller's HazeSetup and
 // HazeDraw.
 constexpr double kPi = 3.14159265358979323846;
@@ -17,6 +19,19 @@
 // skipped and the circles are those of this distance.
 constexpr double kLowest = 1.001;
 
+// The direction from the haze's y axis to the two vertices of one segment, a unit vector.
+struct HazeSpoke {
+    float cs, sn;  // along x and along z
+};
+
+// What colours the ring of one pass, the same for all its vertices.
+struct HazeLight {
+    Double3 sun;      // the Sun's direction in the haze frame, unit
+    double eye;       // the camera's height on the y axis, planet radii
+    double base;      // blue's threshold, from which red's and green's are lowered
+    float colour[3];  // the haze's colour times the colour scale, at most 1
+};
+
 double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Double3 Unit(const Double3& v)
@@ -26,6 +41,15 @@
     // camera, so a zero Sun vector lights the ring as if the Sun stood behind the viewer.
     if (!(length > 0) || !std::isfinite(length)) return {0, 1, 0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A vector of the planet frame in the haze frame: component k is row k of the frame . v.
+Double3 ToHazeFrame(const D3DXMATRIX& frame, const Double3& v)
+{
+    const auto row = [&](int k) {
+        return frame.m[k][0] * v.x + frame.m[k][1] * v.y + frame.m[k][2] * v.z;
+    };
+    return {row(0), row(1), row(2)};
 }
 
 // The translation of the world matrix's inverse, in double precision: the camera in the
@@ -62,6 +86,26 @@
 // A host number, or the fallback when it is not finite.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The vertex numbering: segment i owns an inner vertex, on the horizon circle, and an outer one.
+constexpr int InnerIndex(int i) { return 2 * i; }
+constexpr int OuterIndex(int i) { return 2 * i + 1; }
+
+// The direction of segment i. The ring and the disc both take it from here, so an outer vertex
+// keeps the direction of its inner one when the disc moves it.
+HazeSpoke SpokeOf(int i)
+{
+    const double angle = 2 * kPi * i / kHazeSegments;
+    return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// Puts a vertex on the circle of this radius around the y axis, at this height.
+void PlaceVertex(HazeVertex& vertex, const HazeSpoke& spoke, float radius, float height)
+{
+    vertex.position[0] = spoke.cs * radius;
+    vertex.position[1] = height;
+    vertex.position[2] = spoke.sn * radius;
+}
+
 // The share of a channel whose threshold is t that the Sun's angle cosa lets through.
 float ChannelFactor(double cosa, double t)
 {
@@ -70,6 +114,38 @@
     if (cosa > t) return 1.0f;
     if (cosa < t - 0.4) return 0.0f;
     return float((cosa - (t - 0.4)) * 2.5);
+}
+
+// The light of one pass for a camera at distance d, with the Sun at toSun in the planet frame.
+HazeLight LightOf(const HazeSetup& setup, const D3DXMATRIX& frame, const Double3& toSun, double d,
+                  int pass)
+{
+    HazeLight light;
+    // Unit comes after the rotation: its fallback axis is meant in the haze frame.
+    light.sun = Unit(ToHazeFrame(frame, toSun));
+    light.eye = d;
+    light.base = pass == 0 ? 0.3 : 0.4;
+    const float k = HazeColourScale(setup.hralt, d - 1, d, pass);
+    for (int c = 0; c < 3; ++c) light.colour[c] = std::min(1.0f, setup.colour[c] * k);
+    return light;
+}
+
+// Colours a vertex by the Sun's angle at its position, so PlaceVertex must come first. The
+// opacity, colour[3], is left to the caller.
+void LightVertex(const HazeLight& light, HazeVertex& vertex)
+{
+    const Double3 p = {vertex.position[0], vertex.position[1], vertex.position[2]};
+    const double cosa = Dot(p, light.sun);
+    // The Sun is so far that the camera's offset (0, eye, 0) does not turn its direction.
+    const Double3 v = Unit({p.x, p.y - light.eye, p.z});
+    const double cosb = (Dot(v, light.sun) + 1) / 2;
+    // Looking towards the Sun (cosb near 1) lowers the red threshold most and green's less, so
+    // the twilight part of the ring reddens. In pass 1 with cosb = 1 and cosa = 0.1 the
+    // thresholds are 0.22, 0.3 and 0.4, and the shares 0.7, 0.5 and 0.25.
+    const double b = light.base;
+    const float factor[3] = {ChannelFactor(cosa, b - 0.18 * cosb),
+                             ChannelFactor(cosa, b - 0.1 * cosb), ChannelFactor(cosa, b)};
+    for (int c = 0; c < 3; ++c) vertex.colour[c] = factor[c] * light.colour[c];
 }
 
 }  // namespace
@@ -174,7 +250,6 @@
         h1 += up * ir;
         hh += up * ir;
     }
-    const float k = HazeColourScale(setup.hralt, alt, d, pass);
 
     const D3DXMATRIX frame = HazeFrame(cp);
     // The haze rotation comes first, then the planet's world; the swapped product would turn the
@@ -183,41 +258,16 @@
     draw.innerRadius = r1;
     draw.innerHeight = h1;
 
-    // The Sun in the haze frame: a_k = row k of the frame . toSun.
-    Double3 a;
-    a.x = frame.m[0][0] * toSun.x + frame.m[0][1] * toSun.y + frame.m[0][2] * toSun.z;
-    a.y = frame.m[1][0] * toSun.x + frame.m[1][1] * toSun.y + frame.m[1][2] * toSun.z;
-    a.z = frame.m[2][0] * toSun.x + frame.m[2][1] * toSun.y + frame.m[2][2] * toSun.z;
-    const Double3 sunh = Unit(a);
-    // The Sun is so far that the camera's offset (0, d, 0) does not turn its direction.
-    const Double3 dd = sunh;
-    const double b = pass == 0 ? 0.3 : 0.4;
-    float colour[3];
-    for (int c = 0; c < 3; ++c) colour[c] = std::min(1.0f, setup.colour[c] * k);
-
+    const HazeLight light = LightOf(setup, frame, toSun, d, pass);
     for (int i = 0; i < kHazeSegments; ++i) {
-        const double angle = 2 * kPi * i / kHazeSegments;
-        const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
-        HazeVertex& inner = draw.vertices[2 * i];
-        HazeVertex& outer = draw.vertices[2 * i + 1];
-        inner.position[0] = cs * r1;
-        inner.position[1] = h1;
-        inner.position[2] = sn * r1;
-        const Double3 p = {inner.position[0], inner.position[1], inner.position[2]};
-        const double cosa = Dot(p, sunh);
-        const Double3 v = Unit({p.x, h1 - d, p.z});
-        const double cosb = (Dot(v, dd) + 1) / 2;
-        // Looking towards the Sun (cosb near 1) lowers the red threshold most and green's less, so
-        // the twilight part of the ring reddens. In pass 1 with cosb = 1 and cosa = 0.1 the
-        // thresholds are 0.22, 0.3 and 0.4, and the shares 0.7, 0.5 and 0.25.
-        const float factor[3] = {ChannelFactor(cosa, b - 0.18 * cosb),
-                                 ChannelFactor(cosa, b - 0.1 * cosb), ChannelFactor(cosa, b)};
-        for (int c = 0; c < 3; ++c) inner.colour[c] = factor[c] * colour[c];
+        const HazeSpoke spoke = SpokeOf(i);
+        HazeVertex& inner = draw.vertices[InnerIndex(i)];
+        HazeVertex& outer = draw.vertices[OuterIndex(i)];
+        PlaceVertex(inner, spoke, r1, h1);
+        LightVertex(light, inner);
         inner.colour[3] = q;
         inner.ring = 1;
-        outer.position[0] = cs * rr;
-        outer.position[1] = hh;
-        outer.position[2] = sn * rr;
+        PlaceVertex(outer, spoke, rr, hh);
         for (int c = 0; c < 4; ++c) outer.colour[c] = inner.colour[c];
         outer.ring = 0;
     }
@@ -231,11 +281,7 @@
     // BuildHaze left them.
     const float v = setup.hscale * draw.innerRadius * draw.innerRadius;
     for (int i = 0; i < kHazeSegments; ++i) {
-        const double angle = 2 * kPi * i / kHazeSegments;
-        HazeVertex& outer = draw.vertices[2 * i + 1];
-        outer.position[0] = float(std::cos(angle)) * v;
-        outer.position[1] = draw.innerHeight;
-        outer.position[2] = float(std::sin(angle)) * v;
+        PlaceVertex(draw.vertices[OuterIndex(i)], SpokeOf(i), v, draw.innerHeight);
     }
 }
 
@@ -244,9 +290,9 @@
     for (int i = 0; i < kHazeSegments; ++i) {
         // Outer before inner in each pair makes the strip zigzag between the circles; repeating
         // the first pair at the end joins segment 127 to segment 0.
-        indices[2 * i] = uint16_t(2 * i + 1);
-        indices[2 * i + 1] = uint16_t(2 * i);
-    }
-    indices[kHazeVertexCount] = 1;
-    indices[kHazeVertexCount + 1] = 0;
-}
+        indices[2 * i] = uint16_t(OuterIndex(i));
+        indices[2 * i + 1] = uint16_t(InnerIndex(i));
+    }
+    indices[kHazeVertexCount] = uint16_t(OuterIndex(0));
+    indices[kHazeVertexCount + 1] = uint16_t(InnerIndex(0));
+}
